The event tests cover create, delete and rename, but not a folder scan request, an attribute change, a kernel overflow or a watch error, and the table has no plain in-place update. The table also cannot say that a path must be committed with the content it has on disk; that is checked by hand after the loop for two cases. Please cover the missing events and the in-place update, and let a table case state which files must match the disk, so that a stale file id is reported under its case name. Keep the existing checks.

The commit's event pass knows seven kinds of event: create or update, delete, rename, attribute change, overflow, scan-dir and watch error. The tests here push the first three in many combinations and leave the other four alone. Those four are the rarer paths, so a mistake in one of them is less likely to be noticed in everyday use. That makes them worth pinning down in a test.

The second weakness is in how a case states its expectation. `EventCase` has lists of paths that must be present or absent, an optional pair of paths whose ids must agree, and the expected sync errors. None of these says that the committed id belongs to the bytes now on disk. For `x/Book.xlsx` and `p` that matters, so two `same_content` calls stand after the loop and name the paths a second time.

Those two calls sit outside the scope of `SCOPED_TRACE (k.name)`, so a failure there prints an expression but not the case it belongs to. Any new case that needs the same check would add another line far from its own row. Since most of the cases I want to add do need it, the table should learn the check first.

I give `EventCase` one more member, `on_disk`, a list of paths whose committed id must match the worktree file. The loop runs `same_content (p, after[p])` for each of them and prints the path on failure. The two checks after the loop move into their rows, with the same paths and the same comparison, so nothing is loosened.

The alternative is to compare every present file with the disk automatically. That would be wrong for the read-only folder case: `ro/old.txt` must stay in the tree although the test has deleted it from the disk. Folder entries, which end in a slash, would need an exception as well. An explicit list keeps each row readable and lets a row say nothing when the check does not apply.

The member goes last and has an empty default initializer. The existing rows are aggregate initializers that stop after the errors, so they keep compiling with the same meaning, and only the rows that use the new list have to mention it. This relies on an aggregate being allowed to have default member initializers, which C++14 permits.

The in-place update is the simplest new row. `u/u.txt` is committed with the content `old` and then rewritten as `new content`, with one create-or-update event. If the pass kept the old id, a row with only a present list would still pass, because the path is in the tree either way. With `on_disk` the 11 bytes on disk are compared with the committed id, the id of `old` does not match, and the row fails under its own name.

For scan-dir, the pass is documented to add the path with everything it holds. The row therefore changes a committed file, creates one in a new subfolder and drops in a `.tmp` file, then queues a single `WT_EVENT_SCAN_DIR` for the folder. Both real files must match the disk, an untouched file must keep its id, and the `.tmp` file must stay out because it has an ignored name. I do not expect anything about files deleted below the scanned folder, since the documentation speaks only of adding.

An attribute change refreshes the entry's mode and modification time. To provoke one without touching the content, the row writes the same bytes again with another time, so `act_write` needs to pass an mtime on. The fixture's `write` already accepts one, with 0 meaning that the time is left alone, so `act_write` takes the same optional argument and its existing calls behave as before. The row expects the same id before and after, and a match with the disk.

Overflow cannot be a row. It makes the pass scan the whole worktree, and all rows share one worktree and one commit, so an overflow event would pick up changes that other rows expect to be found through their own events. It gets its own test, with one untouched file, one changed file, one deleted file and one file in a new folder.

That test first commits without queueing anything and expects an empty result. The monitor is quiet, so the changes on disk are unknown to the pass, and this shows that what follows is the work of the overflow event and not of some other scan. After `WT_EVENT_OVERFLOW` the untouched file must keep its id, `o/gone.txt` must have left the tree, and the changed and the new file must match the disk.

A watch error also has to be separate, because it stops the pass and would cut off the events of every later row. The test queues a create for `before.txt`, the error for `sub`, and a create for `sub/after.txt`. The first file must be committed, the second must not be, and error 40, `SYNC_ERROR_ID_WATCH_FAILED`, must be recorded for `sub`.

What happens to the events behind a watch error is less clear: they may stay queued or be dropped with the pass. I do not want the test to decide that, so it queues `sub/after.txt` again before the second commit. Either way the file must then be in the tree, which shows that one watch error does not block later commits.

The other point to watch is `after[p]`, which inserts an empty id when the path is missing. `same_content` then gets a text that does not parse as an id and returns false, so the check fails as it should. Each row works below its own top-level name, so such an inserted entry should not disturb the rows after it. The new rows use `u`, `scan` and `attr` to keep to that rule.

@@ -189,7 +189,11 @@
     std::string act_abs (const std::string &rel) { return abs (rel); }
     void act_mv (const std::string &from, const std::string &to) { mv (from, to); }
     void act_rm (const std::string &rel) { rm (rel); }
-    void act_write (const std::string &rel, const std::string &content) { write (rel, content); }
+    // An mtime of 0 leaves the file with the time of the write.
+    void act_write (const std::string &rel, const std::string &content, time_t mtime = 0)
+    {
+        write (rel, content, mtime);
+    }
     // new_path stays empty for events that name only one path.
     void act_push (int type, const std::string &path, const std::string &new_path = "")
     {
@@ -216,6 +220,9 @@
     std::pair<std::string, std::string> same_id; // old path, new path
     // Each one must be found by has_error after the commit.
     std::vector<SyncErr> errors;
+    // Files whose committed id must be that of the content now on disk. Only the cases that
+    // need the check name any.
+    std::vector<std::string> on_disk = {};
 };
 
 TEST_F (EventTableTest, EachKindOfEvent)
@@ -312,7 +319,8 @@
          {"x/Book.xlsx"},
          {"x/A1B2C3", "x/D4E5.tmp"},
          {},
-         {}},
+         {},
+         {"x/Book.xlsx"}},
         {"deleting the last file of a folder keeps the folder",
          {{"e/only.txt", "o"}},
          [] (EventTableTest *s) {
@@ -389,7 +397,8 @@
          {"p"},
          {"p/", "p/1.txt"},
          {},
-         {}},
+         {},
+         {"p"}},
         {"links are never followed",
          {{"l/keep.txt", "k"}},
          [outside] (EventTableTest *s) {
@@ -420,6 +429,44 @@
          {"ro/new.txt"},
          {},
          {{"ro/new.txt", SYNC_ERROR_ID_UPDATE_TO_READ_ONLY_REPO}}},
+        {"an update in place reads the new content",
+         {{"u/u.txt", "old"}},
+         [] (EventTableTest *s) {
+             s->act_write ("u/u.txt", "new content");
+             s->act_push (WT_EVENT_CREATE_OR_UPDATE, "u/u.txt");
+         },
+         {"u/u.txt"},
+         {},
+         {},
+         {},
+         {"u/u.txt"}},
+        {"scanning a folder adds all it holds",
+         {{"scan/same.txt", "same"}, {"scan/old.txt", "old"}},
+         [] (EventTableTest *s) {
+             // One event for the folder stands for the changed file and the new ones. The .tmp
+             // file has an ignored name.
+             s->act_write ("scan/old.txt", "changed since");
+             s->act_write ("scan/deep/1.txt", "one");
+             s->act_write ("scan/skip.tmp", "ignored");
+             s->act_push (WT_EVENT_SCAN_DIR, "scan");
+         },
+         {"scan/same.txt", "scan/old.txt", "scan/deep/1.txt"},
+         {"scan/skip.tmp"},
+         {"scan/same.txt", "scan/same.txt"},
+         {},
+         {"scan/old.txt", "scan/deep/1.txt"}},
+        {"an attribute change keeps the file and its id",
+         {{"attr/a.txt", "same bytes"}},
+         [] (EventTableTest *s) {
+             // The same bytes with another time: only the attributes differ.
+             s->act_write ("attr/a.txt", "same bytes", time (nullptr) - 50);
+             s->act_push (WT_EVENT_ATTRIB, "attr/a.txt");
+         },
+         {"attr/a.txt"},
+         {},
+         {"attr/a.txt", "attr/a.txt"},
+         {},
+         {"attr/a.txt"}},
     };
 
     // Every case's files are written 100 seconds in the past, then committed together as the
@@ -460,11 +507,9 @@
         }
         for (const SyncErr &e : k.errors)
             EXPECT_TRUE (has_error (e.path, e.err_id)) << e.path << " " << e.err_id;
+        for (const std::string &p : k.on_disk)
+            EXPECT_TRUE (same_content (p, after[p])) << p;
     }
-    // The two cases where new content replaced a name are checked against the disk here, outside
-    // the per-case loop.
-    EXPECT_TRUE (same_content ("x/Book.xlsx", after["x/Book.xlsx"]));
-    EXPECT_TRUE (same_content ("p", after["p"]));
 }
 
 TEST_F (ApplyEventsTest, NamesDifferingInCaseAreNeverBothCommitted)
@@ -506,6 +551,63 @@
     EXPECT_TRUE (t.count ("DOC.txt"));
     EXPECT_FALSE (t.count ("doc.txt"));
     EXPECT_TRUE (same_content ("DOC.txt", t["DOC.txt"]));
+}
+
+/* The kernel lost changes: one overflow event stands for all of them, and
+ * the pass finds them by scanning the whole worktree. */
+TEST_F (ApplyEventsTest, OverflowFindsTheChangesNoEventNamed)
+{
+    time_t t = time (nullptr) - 100;
+    write ("o/same.txt", "untouched", t);
+    write ("o/changed.txt", "old", t);
+    write ("o/gone.txt", "deleted unseen", t);
+    watch (true);
+    ASSERT_FALSE (commit ().empty ());
+    auto before = tree ();
+
+    write ("o/changed.txt", "new content");
+    rm ("o/gone.txt");
+    write ("added/deep/new.txt", "added unseen");
+    // The quiet monitor reports nothing, so without an event there is nothing to commit.
+    EXPECT_EQ ("", commit ());
+
+    // An overflow names no path.
+    push (WT_EVENT_OVERFLOW, "");
+    ASSERT_FALSE (commit ().empty ());
+    auto after = tree ();
+    EXPECT_EQ (before["o/same.txt"], after["o/same.txt"]);
+    EXPECT_FALSE (after.count ("o/gone.txt"));
+    ASSERT_TRUE (after.count ("o/changed.txt"));
+    EXPECT_TRUE (same_content ("o/changed.txt", after["o/changed.txt"]));
+    ASSERT_TRUE (after.count ("added/deep/new.txt"));
+    EXPECT_TRUE (same_content ("added/deep/new.txt", after["added/deep/new.txt"]));
+}
+
+/* A watch error ends the pass: what came before it is committed, what came
+ * after it is not, and the error is recorded for its path. */
+TEST_F (ApplyEventsTest, WatchErrorStopsThePass)
+{
+    write ("keep.txt", "k");
+    watch (true);
+    ASSERT_FALSE (commit ().empty ());
+
+    write ("before.txt", "b");
+    write ("sub/after.txt", "a");
+    push (WT_EVENT_CREATE_OR_UPDATE, "before.txt");
+    push (WT_EVENT_WATCH_ERROR, "sub");
+    push (WT_EVENT_CREATE_OR_UPDATE, "sub/after.txt");
+    ASSERT_FALSE (commit ().empty ());
+    auto t = tree ();
+    EXPECT_TRUE (t.count ("keep.txt"));
+    EXPECT_TRUE (t.count ("before.txt"));
+    EXPECT_FALSE (t.count ("sub/after.txt"));
+    EXPECT_TRUE (has_error ("sub", SYNC_ERROR_ID_WATCH_FAILED));
+
+    // The error does not block later commits. The event is queued again, so that the test does
+    // not depend on what became of the first one.
+    push (WT_EVENT_CREATE_OR_UPDATE, "sub/after.txt");
+    ASSERT_FALSE (commit ().empty ());
+    EXPECT_TRUE (tree ().count ("sub/after.txt"));
 }
 
 // Multipart operations as the sync manager would keep them.
